The edit view works out which selection the line edit shows, and whether the model already holds it, twice: once when writing the model's selection to the widget and once when reporting the user's selection back. Only one copy explains how the caret and a selection are told apart. Please keep that rule in a single place so the two directions cannot drift apart, with behaviour unchanged.

ApplySelection writes the model's selection into the QLineEdit, and SelectionFromView carries the widget's selection to the model. Both begin with the same two steps. They derive a start and a length from hasSelectedText, selectionStart, cursorPosition and selectedText, and then return if the pair equals SelStart and SelLength of the TCustomEdit. The expressions are identical in both, but the comment saying why the start must come from selectionStart stands only in ApplySelection. Someone who adjusts one copy, for instance how the length is counted, can easily miss the other. The two directions would then disagree about what counts as equal, and the view could rewrite a selection that the user has just made.

I want one function that reads the widget's selection and one that asks whether the model already holds it. The reader, ShownSelection, returns a small struct with Start and Length, and the existing comment moves there because it describes that rule. ModelHas takes the struct and does the comparison. A single helper that only answered whether both sides agree would not be enough, because SelectionFromView also needs the two values to pass to SetSelStart and SetSelLength. Merging the two methods is not sensible either: they write in opposite directions and are guarded by different flags.

The snapshot has to be taken by value before either setter runs. SetSelStart probably notifies the view at once, which is why FFromView is raised around the two calls, and the length must still be the one read beforehand. SelectionFromView therefore keeps the struct in a local constant. The early returns on FFromView, FApplying and FocusedWindow stay ahead of the reading, as they are today. One detail of the language matters: the size of a QString is a wider type than int in Qt 6, so returning it inside braces needs an explicit cast, whereas the present conditional expression converts it silently.

Take the text abcde with bcd selected by dragging leftwards, so that the caret stands after a. The present lines give start 1 and length 3, and ShownSelection gives the same pair. If the model holds 1 and 3, both methods return without writing, and the caret stays at the left end. Now take no selection and a caret after c, while the model holds 0 and 0. Both versions read 3 and 0. ApplySelection then calls setCursorPosition with 0, while SelectionFromView stores 3 and 0 in the model, provided that its guards let it through.

No caller notices any of this, since everything involved is private to the view. A test of this behaviour should pin down the leftward drag in a focused edit: the model ends with start 1 and length 3, and applying the selection again leaves the cursor position at 1. A second case should move a bare caret and expect a length of 0.

@@ -472,20 +472,30 @@
     FApplying = false;
     ApplySelection();
   }
+  struct TSelection {
+    int Start;
+    int Length;
+  };
+  // The selection that the widget shows now, in the model's terms. With a selection the caret may
+  // stand at either end, so the start comes from selectionStart: bcd selected in abcde is start 1,
+  // length 3. Without one, a caret after c is start 3, length 0.
+  TSelection ShownSelection() const {
+    QLineEdit* w = Line();
+    if (!w->hasSelectedText()) return {w->cursorPosition(), 0};
+    return {w->selectionStart(), static_cast<int>(w->selectedText().size())};
+  }
+  bool ModelHas(const TSelection& s) const {
+    return s.Start == Edit()->SelStart() && s.Length == Edit()->SelLength();
+  }
   void ApplySelection() {
     // While SelectionFromView is writing to the model, an answer from here could apply a half-set
     // selection, with the new start but not yet the new length.
     if (FFromView) return;
+    // Equal values are left alone, as setting them again would move the caret to the selection's
+    // end even if the user had dragged leftwards.
+    if (ModelHas(ShownSelection())) return;
     TCustomEdit* e = Edit();
     QLineEdit* w = Line();
-    // With a selection the caret may stand at either end, so the start comes from selectionStart:
-    // bcd selected in abcde is start 1, length 3. Without one, a caret after c is start 3, length
-    // 0.
-    int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-    int length = w->hasSelectedText() ? w->selectedText().size() : 0;
-    // Equal values are left alone, as setting them again would move the caret to the selection's
-    // end even if the user had dragged leftwards.
-    if (start == e->SelStart() && length == e->SelLength()) return;
     FApplying = true;
     if (e->SelLength() > 0) w->setSelection(e->SelStart(), e->SelLength());
     else w->setCursorPosition(e->SelStart());
@@ -498,14 +508,11 @@
     // that the model does not count as focused are dropped, so they cannot overwrite the model's
     // selection.
     if (FApplying || FFromView || FocusedWindow() != FControl) return;
-    QLineEdit* w = Line();
-    int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-    int length = w->hasSelectedText() ? w->selectedText().size() : 0;
-    TCustomEdit* e = Edit();
-    if (start == e->SelStart() && length == e->SelLength()) return;
+    const TSelection shown = ShownSelection();
+    if (ModelHas(shown)) return;
     FFromView = true;
-    e->SetSelStart(start);
-    e->SetSelLength(length);
+    Edit()->SetSelStart(shown.Start);
+    Edit()->SetSelLength(shown.Length);
     FFromView = false;
   }
   bool FApplying = false;
